Ejecting a unit's medium flushes only one of its volumes. When a removable disk carries several volumes with their own drive letters, cached writes for the others can be lost once the medium leaves. Every lettered volume on the unit should be flushed and discarded before the eject.

EjectUnitMedium asks FindUnitDrive for one drive index, calls _VolFlush on that index with kFlushAndDiscard, and then sends the eject request to the same drive. The eject removes the whole medium, though, while the flush covers one volume. The supervisor keeps one block per volume, so a partitioned removable disk can hold several drive letters. Take a disk whose volumes are D: and E:, with FindUnitDrive giving index 3. The present lines call _VolFlush for 3 only and then eject, so whatever is cached for index 4 is neither written back nor discarded.

I keep the first flush as it is and then go through the other drive indexes from 0 to 25. For each one I ask the supervisor for the drive's block with ISP_GET_DCB. I flush the drive when IsOwnDevice accepts that block for the unit's target and LUN. For a disk this request answers with the volume's block, and IsOwnDevice judges a logical block by its physical device, so it fits this question directly. In the example, the new lines flush 3, then 4, and then eject through 3 as before. A disk with the single volume D: still gets one flush, because index 3 is skipped in the loop and no other drive belongs to the unit.

The alternative is to follow DCB_next_logical_dcb from block to block. That field is described only as a device's first volume, so I do not want to rely on what it holds in a logical block. A flush may also block, and the supervisor's blocks may be rebuilt in the meantime. For that reason I fetch a fresh block for each index and keep no block pointer across a flush.

A drive the supervisor does not know is passed over, and a failed lookup does not stop the eject. The result of _VolFlush stays unused, as it is now. A test should place two volumes on one unit and a third on a foreign device, then check that both of the unit's drives are flushed before the eject request and that the foreign drive is not. A second case should pin the single flush for a unit with one volume.

@@ -25,6 +25,8 @@
 constexpr uint16_t kEjectMedia = 0x0849;
 constexpr uint16_t kEjectMediaExtended = 0x4849;
 constexpr uint32_t kFlushAndDiscard = 1;
+// The drive indexes a letter can name: 0 (A:) to 25 (Z:).
+constexpr uint8_t kDriveCount = 26;
 
 // Runs DOS's block-device request; the DOS error, 0 on success.
 uint32_t BlockDeviceRequest(uint8_t drive, uint16_t cx)
@@ -141,8 +143,20 @@
     uint8_t drive = 0;
     if (CErrorState error = FindUnitDrive(unit, drive); error.IsError())
         return error;
-    // The volume's cached data is flushed and discarded before the eject.
+    // The eject takes the whole medium, so the cached data of every volume on it is flushed and
+    // discarded first: the volume found above, then any other drive whose block is the unit's.
     W9x::_VolFlush(drive, kFlushAndDiscard);
+    for (uint8_t other = 0; other < kDriveCount; ++other) {
+        if (other == drive)
+            continue;
+        // Each block is asked for afresh, since the blocks may be rebuilt while a flush blocks.
+        W9x::ISP_GET_DCB_RECORD request{};
+        request.Header = {W9x::ISP_GET_DCB, 0};
+        request.Drive = other;
+        if (Send(request.Header) && request.Dcb != nullptr &&
+            IsOwnDevice(*request.Dcb, unit->TargetId(), unit->Lun()))
+            W9x::_VolFlush(other, kFlushAndDiscard);
+    }
     if (BlockDeviceRequest(drive, kEjectMedia) == 0)
         return {};
     // A drive that does not know the category takes the extended one.
